The tests that run an assistant repeat their set-up. Both tests that run one over a parent window create that window, check that it is enabled again and destroy it, in the same lines. Descriptions of forms that have only a name are written out in full each time, and so are the building of an assistant with its handler and the posting of Escape. This hides what each test is about, and a correction to the set-up has to be made in several places. Please reduce this repetition. Each existing check must stay, with the same expected values.

The tests of a run repeat one another's lines. RunAssistantStopsAtACancelledForm and the loop over the freeing cases both call RegisterRawControlClasses, create a window of kDialogClass with the same twelve arguments, run the assistant over it, expect IsWindowEnabled and destroy the window. Only the assistant and the expectations around it differ. If the parent window ever needs another style or size, both copies have to change, and nothing says that they belong together.

Three smaller pieces repeat as well. An assistant titled "Report" is built with a null exception and then given its handler in a second statement, and this happens three times. A form that matters only by its name is spelled out as a whole description, with its line feeds and its closing end. The Escape key is posted by the same PostMessage call in SkipOrEscape and in FreeOnClose.

I want one function for each of these four pieces: EmptyForm for the description, PostEscape for the key, AssistantWith for building, and RunOverParent for the run. A fixture class with the parent as a member is the obvious alternative, but it fits badly here. The loop needs a fresh parent for each case, and the handlers are plain functions that share state through globals, so they cannot use a fixture's members. Free functions in the anonymous namespace match what is already there.

EmptyForm has to stand near the top of the namespace, because AssistantNumbersItsFormsAndFindsThemByName can use it too and comes before the tests of a run. In that test the names are the whole point: the contact form, "Other" and "contactform" in small letters. With the descriptions shortened, the three forms fit on one line, and it is easier to see why the last one is found for "CONTACTFORM".

The text that reaches Description must not change. For "Skipped" the present literal is "object Skipped: TForm", a line feed, "end" and another line feed. EmptyForm("Skipped") joins "object ", the name and ": TForm\nend\n", which gives the same characters. I pass the result through c_str(), because the other arguments of Description in these lines are C strings. The joined string lives until Description has returned, so the pointer stays valid for the whole call.

The delicate part is ownership in the freeing cases. There the assistant has to go away while RunAssistant is still on the stack, and that happens when gHeld is reset. If RunOverParent took an INVAssistant by value, its parameter would be a second owner. The reset would then free nothing, and the check that gHeld is null would still pass in the case of the form's closing, so that case would quietly stop testing what it is for. I therefore take a TNVAssistant& and say why in a comment. AssistantWith is harmless in this respect, since its local pointer is gone once the result is in gHeld.

The reference refers to a destroyed object once such a run has returned. That is fine as long as RunOverParent does not use it again, and it does not: after the run it touches only the parent window and the result that it has already stored. The present loop relies on the same rule when it calls through gHeld and then looks only at gHeld itself and at the parent.

Take the case whose step is psFree. Today the loop posts kStep, makes the parent, calls gHeld->RunAssistant(parent), expects nvmCancel, expects gHeld to be null, and then expects the parent to be enabled. With RunOverParent(*gHeld) the message is still posted before the parent is made, the run still returns nvmCancel, and gHeld is still null afterwards. The one difference is that the parent is checked before the result and gHeld are compared. IsWindowEnabled only asks a question, so this order affects no other check.

In the test of the cancelled form, the run over "Skipped", "Escaped" and "Never" still gives nvmCancel, and gSeen still holds "Skipped" and "Escaped". The second assistant, with its single skipped form, keeps its call with a null parent and its nvmOk. I do not send it through RunOverParent, because a run without a parent is a case of its own and would be lost. The window classes are still registered before it runs, since the first run has done that by then.

A failed check on the parent will now be reported at a line inside RunOverParent. In the loop, SCOPED_TRACE(c.By) still names the case, so the failure can be traced to its row. The other test runs over a parent only once, and the test's name is enough there. EXPECT_TRUE may be used in a function that returns a value, while an ASSERT would not compile there, so the check remains non-fatal as it is now.

The comment saying that Escape is posted and not sent belongs with the posting, so it moves to PostEscape, where it explains both callers. SkipOrEscape then gets a short comment about what it does itself. In the loop, the first form still goes through Description(c.FirstForm), because the cases supply that text themselves. Only the second form, which is there for the run to go on to, becomes EmptyForm("Second").

No new test is needed, since the behaviour of the program is not touched and the expectations are the same. What has to be pinned down is already pinned: the two results, the list of names seen, the null gHeld and the parent that is enabled again. The thing to verify by hand is that the freeing cases still free the assistant during the run, and a run under ASan remains the right way to see that nothing freed is used.

@@ -32,6 +32,12 @@
 }  // namespace KovTestUnit
 
 namespace {
+
+// The description of a form that has a name and nothing else, for tests in which only the names
+// and the order of the forms matter.
+TBytes EmptyForm(const std::string& name) {
+  return Description(("object " + name + ": TForm\nend\n").c_str());
+}
 
 TEST(AssistantFormsTest, IsValidMailAddressCases) {
   const std::pair<const char16_t*, bool> cases[] = {
@@ -208,10 +214,8 @@
 // FormAt counts from 0 and Step from 1, so form 1 is step 2 of 3. Names are compared without
 // regard to case, so forms 0 and 2 share one name and the later is found.
 TEST(AssistantFormsTest, AssistantNumbersItsFormsAndFindsThemByName) {
-  const INVAssistant assistant = NewAssistant(u"Bug report",
-                                              {Description(kContactFormText), Description("object Other: TForm\nend\n"),
-                                               Description("object contactform: TForm\nend\n")},
-                                              nullptr);
+  const INVAssistant assistant = NewAssistant(
+      u"Bug report", {Description(kContactFormText), EmptyForm("Other"), EmptyForm("contactform")}, nullptr);
   ASSERT_EQ(assistant->FormCount(), 3);
   EXPECT_EQ(assistant->FormAt(1)->Step(), 2);
   EXPECT_EQ(assistant->FormAt(2)->Steps(), 3);
@@ -241,34 +245,48 @@
 // The names of the forms in the order in which they showed; cleared before a run.
 std::vector<std::string> gSeen;
 
-// Escape is posted and not sent, so it is served only after this handler has returned and the
-// form's loop is running.
+// Presses Escape on the form. The key is posted and not sent, so it is served only after the
+// calling handler has returned and the form's loop is running.
+void PostEscape(const TNVForm& form) { PostMessage(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// An assistant of the described forms with its handler set; a null handler leaves it without one.
+INVAssistant AssistantWith(const std::vector<TBytes>& descriptions, TNVActionHandler handler) {
+  INVAssistant assistant = NewAssistant(u"Report", descriptions, nullptr);
+  assistant->SetOnAction(handler);
+  return assistant;
+}
+
+// Runs the assistant over a parent window made for this run, and checks that the parent is enabled
+// again afterwards. Takes a reference and not an INVAssistant, as a second owner would keep alive
+// an assistant that a test frees during its run; for the same reason the assistant is not touched
+// once the run has returned.
+TNVModalResult RunOverParent(TNVAssistant& assistant) {
+  RegisterRawControlClasses();
+  HWND parent = CreateWindowEx(0, kDialogClass, u"Parent", 0, 0, 0, 100, 100, nullptr, 0, nullptr, 0);
+  const TNVModalResult result = assistant.RunAssistant(parent);
+  EXPECT_TRUE(IsWindowEnabled(parent)) << "the parent is enabled again";
+  DestroyWindow(parent);
+  return result;
+}
+
+// Notes each form as it shows, then skips the one named "Skipped" and cancels any other.
 void SkipOrEscape(TNVForm& form, TNVAction action, TNVItem*, const IKEException&) {
   if (action != nvaFormShow) return;
   gSeen.push_back(Narrow(form.Name()));
   if (form.Name() == u"Skipped") form.Skip();
-  else PostMessage(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  else PostEscape(form);
 }
 
 // A skipped form lets the run go on to the next, while a cancelled one ends it, so "Never" does
 // not appear among the names seen.
 TEST(AssistantFormsTest, RunAssistantStopsAtACancelledForm) {
   const INVAssistant assistant =
-      NewAssistant(u"Report",
-                   {Description("object Skipped: TForm\nend\n"), Description("object Escaped: TForm\nend\n"),
-                    Description("object Never: TForm\nend\n")},
-                   nullptr);
-  assistant->SetOnAction(SkipOrEscape);
+      AssistantWith({EmptyForm("Skipped"), EmptyForm("Escaped"), EmptyForm("Never")}, SkipOrEscape);
   gSeen.clear();
-  RegisterRawControlClasses();
-  HWND parent = CreateWindowEx(0, kDialogClass, u"Parent", 0, 0, 0, 100, 100, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(assistant->RunAssistant(parent), nvmCancel);
+  EXPECT_EQ(RunOverParent(*assistant), nvmCancel);
   EXPECT_EQ(gSeen, (std::vector<std::string>{"Skipped", "Escaped"}));
-  EXPECT_TRUE(IsWindowEnabled(parent)) << "the parent is enabled again";
-  DestroyWindow(parent);
-
-  const INVAssistant skipped = NewAssistant(u"Report", {Description("object Skipped: TForm\nend\n")}, nullptr);
-  skipped->SetOnAction(SkipOrEscape);
+
+  const INVAssistant skipped = AssistantWith({EmptyForm("Skipped")}, SkipOrEscape);
   // Skipping the last form completes the run: the result is nvmOk, not nvmSkip.
   EXPECT_EQ(skipped->RunAssistant(nullptr), nvmOk);
 }
@@ -280,7 +298,7 @@
 // Works in two steps: the showing posts the Escape that closes the form, and the closing frees the
 // assistant.
 void FreeOnClose(TNVForm& form, TNVAction action, TNVItem*, const IKEException&) {
-  if (action == nvaFormShow) PostMessage(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  if (action == nvaFormShow) PostEscape(form);
   if (action == nvaFormClose) gHeld.reset();
 }
 
@@ -348,19 +366,13 @@
     SCOPED_TRACE(c.By);
     // The second form gives the run somewhere to go, so a run that went on after the freeing would
     // show it and not return by itself.
-    gHeld = NewAssistant(u"Report", {Description(c.FirstForm), Description("object Second: TForm\nend\n")}, nullptr);
-    gHeld->SetOnAction(c.Handler);
+    gHeld = AssistantWith({Description(c.FirstForm), EmptyForm("Second")}, c.Handler);
     // Posted before the run starts, as RunAssistant does not return until it ends; the message
     // waits in the queue until the form's loop takes it.
     if (c.Step != psNone) PostMessage(program, kStep, c.Step, 0);
-    RegisterRawControlClasses();
-    HWND parent = CreateWindowEx(0, kDialogClass, u"Parent", 0, 0, 0, 100, 100, nullptr, 0, nullptr, 0);
-    // Called through gHeld, which is null by the time the call returns; a freed run reports
-    // nvmCancel.
-    EXPECT_EQ(gHeld->RunAssistant(parent), nvmCancel);
+    // gHeld is null by the time the call returns; a freed run reports nvmCancel.
+    EXPECT_EQ(RunOverParent(*gHeld), nvmCancel);
     EXPECT_EQ(gHeld, nullptr) << "the assistant was freed";
-    EXPECT_TRUE(IsWindowEnabled(parent)) << "the parent is enabled again";
-    DestroyWindow(parent);
   }
   // Destroyed after the last case, since every case that has a step posts to this window.
   DeallocateHWnd(program);
